The sheet tests spell out the same steps in several places. Saving and loading a project is written once in the fixture and again in the case with two panels, so the rule that the book is reset before loading has to be kept right in both. Sending a simulated command and refreshing the displays is also written twice, and the captions after a load are checked index by index next to a separate size check. Please have each of these steps described in one place, with every case still checking what it checks today, so that the copies cannot drift apart.

The fixture `Sheets` has its own `Save` and `Load`. `Save` calls `SetFile` and returns `SaveAll()`. `Load` calls `ResetSheets()`, then `SetFile`, and returns `LoadAll()`. The comment on `Load` explains why the reset comes first: it leaves one fresh sheet that stands for the first section read, so a file with three sections gives three sheets and not four.

The case with two panels needs the same two operations but writes them out by hand. It sets the file on `b.Project` and saves, then resets `a.Book`, gives `a.Project` the name taken from `b.Project.FileName()`, and loads. The order matters there just as much, yet nothing at that place says so. If someone later changes how a load has to be prepared, the fixture gets the change and this copy is easily forgotten.

The cause is where the helpers live. They are protected members that work on the fixture's own `Book` and `Project`, and the two-panel case has two complete panels, `a` and `b`, instead. Turning that case into a fixture test would not help, because the members would still serve only one set of objects. So I write the steps as free functions in the unnamed namespace that receive the objects they work on, and `Save` and `Load` become one-line calls to them. The other cases keep calling `Save(name)` and `Load(name)` as they do now.

`SaveUnder` takes a `TProject`, and `ResetAndLoad` takes a `TSheetBook` and a `TProject`. The book does offer its project through `Project()`, so a single argument would be possible. I still pass both, because each place that calls the function already holds both objects, and the call then names exactly the objects that the present code names. The explanation of the reset moves to `ResetAndLoad`, where it covers both users.

In the two-panel case the path goes into one local string, `file`, which is used for saving from `b` and for loading into `a`. Today the second `SetFile` receives `b.Project.FileName()`, which is the full name that was set just before. Both projects therefore still work on the same `b.qndr` in the temporary directory. The sequence also stays the same: `b` is saved first, and only after that succeeds is `a` reset and loaded.

The second repeated step is the simulated receive. One case sends `#3F1;` after deleting an instrument, and the two-panel case sends `#1F7;` and then expects the display to show `7`. Both pass a null port and `true` for the trigger, and both follow with `RefreshDisplays()`. That second call is needed because a received value only reaches the instrument's mailbox, and the refresh is what draws it. `ReceiveAndRefresh` keeps the two calls together, so a new case cannot forget the second one and then compare against an old text.

For `#1F7;` the present lines call `ProcessCommand("#1F7;", nullptr, true)` and `RefreshDisplays()` on `b.Term`, and the new function makes exactly these calls on the terminal it is given. The returned flag of `ProcessCommand` is ignored today and stays ignored. I leave it that way because the `#3F1;` case has no result to check; its purpose is that neither the dispatch nor the refresh touches the deleted instrument. Its comment speaks of "these two calls", which would no longer fit a single call, so it now names the dispatch and the refresh.

The third repetition is the caption check. After a load, one case asserts that there are 2 sheets and then compares `Sheets[0]` with `Kessel` and `Sheets[1]` with `Pumpe`. Another asserts 3 sheets and compares `Eins`, `Zwei` and `Drei` by index. `CaptionsOf` returns the captions in tab order, and one comparison with the expected list covers number, order and text. Two vectors are equal only when their sizes are equal, so the separate size check is not lost.

The difference shows when something goes wrong. Suppose the three-section file came back as `Eins`, `Drei`, `Zwei`. The present lines pass the size check and then report two separate mismatches, at index 1 and index 2, and the reader has to work out that the sheets are swapped. The new comparison reports one failure with both lists side by side. If a fourth sheet appeared, the present lines would give only the sizes 4 and 3, while the lists also show which caption is the extra one.

I use `ASSERT_EQ` for the list, not `EXPECT_EQ`. The lines that follow index into `Sheets`, so a wrong number of sheets has to stop the test before that, as the size assertion does now. The consequence is that a wrong caption also stops the case, where today it is recorded and the case goes on. I accept that, because the test fails either way and the later checks on individual sheets mean little when the sheets are not the expected ones. The check that the last sheet read is the current one stays a separate expectation, since the captions say nothing about it.

I leave other similar-looking lines alone. After the reset, the three-section case checks that `Current` carries `Blatt 1`, and that is a statement about the current sheet, not about the tab order. `CaptionsOf` could only check it indirectly, so replacing it would blur what is being tested.

No new case is needed, because the existing ones run every shared function: the round trips use saving and loading through the fixture, the two-panel case uses them directly, and both users of the simulated receive remain. What they have to pin down is unchanged: two and three captions in order, `7` on the display of `b` after `#1F7;`, and one sheet with one instrument in `a` after reading the file of `b`.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Saving and loading take the objects they work on, so the fixture and the case with two panels
+// go through the same steps.
+bool SaveUnder(TProject& project, const std::string& name)
+{
+    project.SetFile(name);
+    return project.SaveAll();
+}
+
+// The reset must come first. It leaves one fresh sheet that stands for the first section read,
+// so a file with three sections gives three sheets and not four, and nothing of the earlier
+// content remains.
+bool ResetAndLoad(TSheetBook& book, TProject& project, const std::string& name)
+{
+    book.ResetSheets();
+    project.SetFile(name);
+    return project.LoadAll();
+}
+
+// The captions in tab order. Comparing the whole list checks the number of sheets as well.
+std::vector<std::string> CaptionsOf(const TSheetBook& book)
+{
+    std::vector<std::string> captions;
+    for (const TSheet* sheet : book.Sheets)
+        captions.push_back(sheet->Caption);
+    return captions;
+}
+
+// Hands the terminal one simulated command, which sets the value, and runs the refresh, which
+// brings it into the shown text.
+void ReceiveAndRefresh(TTerminal& term, const char* frame)
+{
+    term.ProcessCommand(frame, nullptr, true);
+    term.RefreshDisplays();
+}
+
 // A file that cannot be opened gives an empty string, since nothing is streamed from its buffer.
 // Searches in the result then fail rather than the read itself.
 std::string ReadFile(const std::string& name)
@@ -44,20 +79,8 @@
 class Sheets : public GuiFixture {
 protected:
     std::string PathOf(const char* name) const { return Dir.filePath(name).toStdString(); }
-    bool Save(const std::string& name)
-    {
-        Project.SetFile(name);
-        return Project.SaveAll();
-    }
-    // The reset must come first. It leaves one fresh sheet that stands for the first section read,
-    // so a file with three sections gives three sheets and not four, and nothing of the earlier
-    // content remains.
-    bool Load(const std::string& name)
-    {
-        Book->ResetSheets();
-        Project.SetFile(name);
-        return Project.LoadAll();
-    }
+    bool Save(const std::string& name) { return SaveUnder(Project, name); }
+    bool Load(const std::string& name) { return ResetAndLoad(*Book, Project, name); }
     // Writes a picture of one colour and returns its path. A failed save is reported but does not
     // stop the test, so the path comes back in that case too.
     std::string Picture(const char* name, int w, int h, QColor color = Qt::red)
@@ -125,10 +148,8 @@
     EXPECT_NE(at("position x=30 y=-20"), std::string::npos);
 
     ASSERT_TRUE(Load(first));
-    ASSERT_EQ(Book->Sheets.size(), 2u);
+    ASSERT_EQ(CaptionsOf(*Book), (std::vector<std::string>{"Kessel", "Pumpe"}));
     EXPECT_EQ(Book->Current, Book->Sheets[1]); // the last sheet read is current
-    EXPECT_EQ(Book->Sheets[0]->Caption, "Kessel");
-    EXPECT_EQ(Book->Sheets[1]->Caption, "Pumpe");
     ASSERT_EQ(Book->Sheets[0]->Elements.size(), 1u);
     ASSERT_EQ(Book->Sheets[1]->Elements.size(), 1u);
     // The cast checks that each section was turned back into its own instrument class; a wrong
@@ -158,10 +179,7 @@
     WriteFile(name, "QDSHEET\nname \"Eins\"\nQDNUMERICDISP\nsource \"#1\"\n"
                     "QDSHEET\nname \"Zwei\"\npicWidth 12000\nQDSHEET\nname \"Drei\"\n");
     ASSERT_TRUE(Load(name));
-    ASSERT_EQ(Book->Sheets.size(), 3u);
-    EXPECT_EQ(Book->Sheets[0]->Caption, "Eins");
-    EXPECT_EQ(Book->Sheets[1]->Caption, "Zwei");
-    EXPECT_EQ(Book->Sheets[2]->Caption, "Drei");
+    ASSERT_EQ(CaptionsOf(*Book), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
     EXPECT_EQ(Book->Current, Book->Sheets[2]);
     EXPECT_EQ(Book->Sheets[0]->Elements.size(), 1u);
     // Sizes above 9000 are ignored.
@@ -310,9 +328,8 @@
     EXPECT_EQ(Term.InputList.Count(), 0u);
     EXPECT_EQ(Term.Channel(3).triggerList.Count(), 0u);
     // There is no result to check here: a list that still held the deleted instrument would make
-    // these two calls use a dangling pointer.
-    Term.ProcessCommand("#3F1;", nullptr, true);
-    Term.RefreshDisplays();
+    // the dispatch or the refresh use a dangling pointer.
+    ReceiveAndRefresh(Term, "#3F1;");
     // The last sheet stays.
     Book->SheetDelete(0);
     EXPECT_EQ(Book->Sheets.size(), 1u);
@@ -432,19 +449,15 @@
 
     // Values go to the panel whose terminal received them.
     CompileAll(b.Term);
-    // Only b is compiled and fed, as a's instrument was deleted above. The command sets the value
-    // and RefreshDisplays brings it into the shown text.
-    b.Term.ProcessCommand("#1F7;", nullptr, true);
-    b.Term.RefreshDisplays();
+    // Only b is compiled and fed, as a's instrument was deleted above.
+    ReceiveAndRefresh(b.Term, "#1F7;");
     EXPECT_EQ(inB->ValueText(), "7");
 
     // b's file read into a lands on a's sheets, through a's sections; b keeps its own.
     QTemporaryDir dir;
-    b.Project.SetFile(dir.filePath("b.qndr").toStdString());
-    ASSERT_TRUE(b.Project.SaveAll());
-    a.Book->ResetSheets();
-    a.Project.SetFile(b.Project.FileName());
-    ASSERT_TRUE(a.Project.LoadAll());
+    const std::string file = dir.filePath("b.qndr").toStdString();
+    ASSERT_TRUE(SaveUnder(b.Project, file));
+    ASSERT_TRUE(ResetAndLoad(*a.Book, a.Project, file));
     ASSERT_EQ(a.Book->Sheets.size(), 1u);
     ASSERT_EQ(a.Book->Current->Elements.size(), 1u);
     TQDElement* loaded = a.Book->Current->Elements.front();
